When the user confirms a background choice in the "个性化" window and the setting cannot be written, nothing says so. The window closes and the program goes back to whatever was stored before, so a newly chosen picture is silently dropped. The user should be told that the choice could not be saved. For a picture, they should be able to use it for the current run only, or return to the window with their choice intact. For the plain colour, the window should simply stay open after the message. Confirming a choice that is already stored should raise no complaint about saving.

OnConfirmClicked takes the path from the box, or an empty string when 纯色选项 is checked, and passes it to writeSetting. It ignores what writeSetting returns. It then sets pictureBackgroundOn, closes the window and calls LoadBackgroundPicture, which takes its path from readSetting and not from the box. The settings store declares that a write says whether it reached the file, so the information is there and this handler drops it.

The result is worse than a setting that does not last. Suppose the stored path is /home/u/a.png, the user picks /home/u/b.png, and the write fails. LoadBackgroundPicture reads /home/u/a.png again, shows it and returns true, so there is no message. The user confirmed b.png, the window closed as if all went well, and a.png is still on the screen. If nothing was stored before, the read gives an empty path, pictureBackgroundOn becomes false, and LoadBackgroundPicture again returns true without a word.

The smallest remedy is to report the failure and stop there. That is right for the plain colour, because the comment in LoadBackgroundPicture says the picture already shown stays until the program starts again. A plain choice that is not stored therefore gives the user almost nothing in this run, and asking whether to use it now would be misleading. For a picture it is different: the file can be shown now whether or not its path can be stored. So I ask a Yes/No question for a picture and give a plain notice for the empty path.

If the user answers No, or the choice was the plain colour, the handler returns before it touches pictureBackgroundOn or closes the window. The box and the check box keep what the user entered, so they can put the folder right and confirm again. If the user answers Yes, the window closes as usual and the chosen picture goes on the main window. The question says that the next start uses the earlier setting, so the user knows what they are agreeing to.

Showing a picture that is not stored needs the second half of LoadBackgroundPicture without its read. I move that half into a local function, ShowPicture, which takes the shared state, a path and the string that holds the bytes. I pass windowPicture_ by reference because the class declaration has to stay as it is, and the editor's background is drawn from those same bytes. LoadBackgroundPicture then ends by calling ShowPicture with the stored path. It does the same reading, the same assignment to pictureBackgroundOn and the same clearing of the editor when the picture cannot be shown.

I considered always showing the path from the box and never reading it back. That would be simpler, but it changes a case that works today. The store's ordinary lookup drops blanks and tabs around a value, so a path pasted with a trailing blank is probably found today, because the read returns it trimmed. Used directly from the box, it would name a different file. I therefore keep LoadBackgroundPicture for a choice that was stored, and give an unstored one the same trimming in AsReadBack.

The trimming also settles a box holding only blanks while 纯色选项 is unchecked. AsReadBack gives an empty string, which is what the read would give, so the failure is reported as one of the plain colour. Cutting at single bytes is safe in GBK text, since the second byte of a two-byte character is never a blank or a tab.

A failed write does not always mean a lost choice. A user may open the window, change nothing and confirm, while the settings file cannot be written. The stored value already equals the choice, so a complaint would be false. After a failed write I compare readSetting with the trimmed choice, and treat equality as stored. With /home/u/a.png stored and /home/u/a.png confirmed, the handler goes on exactly as it does now. With /home/u/b.png confirmed, the comparison fails and the question appears. An unreadable settings file also reads as empty, so confirming the plain colour there passes without a notice, as it does today.

If the user takes an unstored picture that turns out not to be one, ShowPicture returns false and the existing message about an unusable picture follows. That makes two messages in a row, but they concern two separate faults, and the second is true of the current run. Its text stays as it is.

OpenBackgroundWindow continues to fill the box from the setting. After a picture taken for this run only, the box therefore shows the stored path and not the one on the screen. I could remember the temporary path, but that needs a new member in the class. The stored value is also what the next start will use, so I keep it and state that in a comment.

The tests should use a settings store whose writes fail. One case stores a.png, confirms b.png and answers Yes: the main window gets the bytes of b.png, pictureBackgroundOn is true, the window is closed and the setting still reads a.png. The same case answered No leaves the window visible, the box holding b.png and the picture untouched. A third confirms the plain colour over a stored path and expects a message with only an Ok button and the window still open. A fourth confirms the unchanged a.png and expects no message. A successful write of a path with a trailing blank should still show the picture.

@@ -1,4 +1,7 @@
 #include "appearance/background_picture.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/gbk.h"
 #include "base/path_text.h"
@@ -23,6 +26,38 @@
     return Utf8ToGbk(utf8) == gbk ? utf8 : gbk;
 }
 
+// The path as the settings would give it back: without the blanks and tabs around it.
+std::string AsReadBack(const std::string& path) {
+    const std::size_t first = path.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return path.substr(first, path.find_last_not_of(" \t") - first + 1);
+}
+
+// Puts the picture at `path` (GBK) on the main window and leaves its bytes in
+// `windowPicture`. False when it cannot be shown.
+bool ShowPicture(Kalamo& k, const std::string& path, std::string& windowPicture) {
+    windowPicture = k.s.files.readAll(NativePathOf(path)).value_or(std::string());
+    k.pictureBackgroundOn = k.s.ui.setWindowBackgroundPicture(kMainWindow, windowPicture);
+    // A picture that cannot be shown leaves the plain colour everywhere, not a grey editor.
+    if (!k.pictureBackgroundOn) k.s.editor.clearBackgroundPicture();
+    return k.pictureBackgroundOn;
+}
+
+// Tells the user that the choice could not be stored; true when they take the picture for
+// this run alone. The plain colour comes with the next start, so it cannot be taken so.
+bool TakesForThisRun(UiFacade& ui, const std::string& path) {
+    if (path.empty()) {
+        Say(ui, "无法保存纯色背景的设置，原来的设置没有改变。");
+        return false;
+    }
+    const MessageAnswer answer =
+        Say(ui,
+            "无法保存背景图片的设置：\r\n" + path +
+                "\r\n是否仅在本次运行中使用这个图片？下次启动时仍使用原来的设置。",
+            MessageButtons::YesNo);
+    return answer == MessageAnswer::Yes;
+}
+
 }  // namespace
 
 bool BackgroundPicture::LoadBackgroundPicture() {
@@ -32,11 +67,7 @@
         k_.pictureBackgroundOn = false;
         return true;
     }
-    windowPicture_ = k_.s.files.readAll(NativePathOf(path)).value_or(std::string());
-    k_.pictureBackgroundOn = k_.s.ui.setWindowBackgroundPicture(kMainWindow, windowPicture_);
-    // A picture that cannot be shown leaves the plain colour everywhere, not a grey editor.
-    if (!k_.pictureBackgroundOn) k_.s.editor.clearBackgroundPicture();
-    return k_.pictureBackgroundOn;
+    return ShowPicture(k_, path, windowPicture_);
 }
 
 void BackgroundPicture::ApplyEditorBackground() {
@@ -60,6 +91,8 @@
         return;
     }
     const std::string path = k_.s.settings.readSetting(kSection, kKey);
+    // The stored choice, which the next start uses, even while a picture taken for this run
+    // alone is shown.
     ui.setText(In("编辑框1"), path);
     ui.setChecked(In("纯色选项"), path.empty());
     ui.centreWindow(kBackgroundWindow);
@@ -82,15 +115,22 @@
     ui.setChecked(In("纯色选项"), false);
 }
 
-// A picture that cannot be shown is said once, here, where the user has just chosen it.
+// A picture that cannot be shown is said once, here, where the user has just chosen it. So is
+// a choice that cannot be stored: unless the user takes it for this run alone, the window
+// stays open with the choice in it and nothing changes.
 void BackgroundPicture::OnConfirmClicked() {
     UiFacade& ui = k_.s.ui;
     const bool plain = ui.isChecked(In("纯色选项"));
     const std::string path = plain ? std::string() : ui.text(In("编辑框1"));
-    k_.s.settings.writeSetting(kSection, kKey, path);
+    const std::string chosen = AsReadBack(path);
+    // A failed write loses nothing when the same choice is stored already.
+    const bool stored = k_.s.settings.writeSetting(kSection, kKey, path) ||
+                        k_.s.settings.readSetting(kSection, kKey) == chosen;
+    if (!stored && !TakesForThisRun(ui, chosen)) return;
     k_.pictureBackgroundOn = !plain;
     ui.closeWindow(kBackgroundWindow);
-    if (!LoadBackgroundPicture())
+    const bool shown = stored ? LoadBackgroundPicture() : ShowPicture(k_, chosen, windowPicture_);
+    if (!shown)
         Say(ui, "无法使用这个背景图片：\r\n" + path +
                     "\r\n文件不存在、无法读取，或者不是可以显示的PNG、JPEG、BMP、GIF图片。"
                     "窗口和编辑框将显示纯色背景。");
